When the game folder's path is too long for the field, the field shows it cut in the middle, and a mouse user has no way there to read the missing part. Two folders that differ only in that part look the same. Resting the pointer on a shortened path should show the whole path in a tooltip, exactly as it is spelled and broken into readable lines when it is long. A path that fits gets no such tooltip, and a tooltip set on the field by its owner keeps precedence. An open tooltip must not outlive a change of path, or a resize that makes the path fit.

The field keeps two forms of the path. `m_text` is the whole string, and `shownText()` is what `elidedText()` makes of it with `Qt::ElideMiddle` for the width of `textRect()`. The file's opening comment says the same: drawing cuts the path to the current width while `m_text` stays whole. So the full path is in memory, but a mouse user gets only the cut form.

That matters because the middle of a path is often what distinguishes it. Two installations under different parent folders can share both the start and the end, and after the cut they look alike. The launcher passes whatever path it has straight to `setText()`, so the length is not bounded here. A screen reader can already ask for the whole path, so the gap is on the visual side.

A tooltip is the usual answer. The simple version calls `setToolTip()` in `setText()`, but whether the path is cut depends on the width as well as on the text. A tip fixed at that moment would be wrong after a resize, or would repeat a path that is already fully readable. I want the decision made when the pointer rests on the field, using the size it has then.

The natural hook would be an override of `event()`, but the class does not declare one, and I want to leave its declaration alone. An event filter gives the same moment without that. I put a small `QObject` subclass, `PathTip`, in the anonymous namespace, and the constructor creates one with the field as parent. It needs no signals, so it needs no `Q_OBJECT`, and Qt's parent ownership deletes it together with the field.

The test for a cut path is `shownText() != text()`. `elidedText()` returns a string that fits unchanged, so equality means nothing is missing. This reuses the very string meant for display instead of measuring a second time with a font that could drift from the first. An empty path compares equal too, so an empty field gets no tip. I note this dependency beside the return in `shownText()`, since someone changing the shortening has to know about it.

On `QEvent::ToolTip` the filter shows the whole path at the event's global position, accepts the event and returns true. When the path is not cut, it lets the event continue to the normal `QWidget` handling. It does the same when `toolTip()` is not empty, because an owner who sets a tip explicitly should still get that one. I leave the `toolTip` property untouched, so code that reads it sees no difference.

The text handed to `QToolTip::showText()` needs care, because Qt guesses whether it is rich text. Take the legal path `/gry/<b>/Boiskor`. Passed raw, it looks like markup, and the `<b>` folder would vanish from the tip. I therefore always build markup and escape the path with `toHtmlEscaped()`, so that folder becomes `&lt;b&gt;` and is displayed as `<b>`. The `white-space:pre` style also keeps runs of spaces as they are spelled.

Length is the other problem. A path often has no spaces, so ordinary word wrapping has little to work with, and one line could run across the screen. `tipLines()` measures with `QToolTip::font()` and starts a new line once the text exceeds `tipWidth`, which is 480. It prefers to break after the last slash that fits, so folder names stay in one piece where possible.

Some details of that loop decide whether it is safe. It takes at least one character on each pass, so it always terminates. A slash at index 0 does not count as a break point, otherwise the root slash could stand alone on the first line. A single name wider than 480 is broken inside, and the cut moves forward by one when it would separate a surrogate pair. Joining the unescaped lines gives back the original path.

As a worked case, take `/home/gracz/Boiskor` in a field whose text area is 361 wide. `shownText()` returns the same string, so resting the pointer shows no path tip, as today. Now let the path be `/home/gracz/Dokumenty/Gry/Boiskor` in a field too narrow for it. Today the middle is replaced by an ellipsis and hovering brings up nothing from the field. With the filter, the tip reads `/home/gracz/Dokumenty/Gry/Boiskor`, on one line as long as it measures at most 480 in the tooltip font.

An open tip can go stale in two ways. The first is a new path arriving through `setText()`, for instance after a refresh while the pointer is still on the field. I compare the new text with `m_text` before it is overwritten and close the tip for the old path if they differ. Setting the same path again leaves the tip alone, so a refresh that changes nothing does not make it disappear under the reader.

The second is a resize. On `QEvent::Resize` the field already has its new size, so the filter asks again whether the path is cut and closes the tip if it now fits. `QToolTip` is shared by the whole application, so `hideTip()` acts only when the visible text equals the tip for this path. Otherwise a background refresh could close a tip that belongs to another control. The visibility check comes first, so `setText()` does no line breaking when no tip is open.

The `clicked()` signal and the focus policy do not change. The filter acts on two event types, and the resize still reaches the field. `PathTip` is a plain `QObject` and not a widget, so the accessible tree should not gain a child. The accessibility events in `setText()` still follow the assignment of `m_text`, so a reader that asks back still gets the new path.

A test can send a `QHelpEvent` to a narrow field and check that `QToolTip::text()` contains the whole path, then widen the field and expect the tip to go. `QToolTip::hideText()` closes with a short delay, so such a check has to wait with `QTRY_VERIFY`. I would also pin down a path that fits, an owner's own tooltip, a folder named `<b>`, a path longer than 480, and a `setText()` with a different path while the tip is open.

@@ -2,7 +2,8 @@
  * Shows a path in a rounded box and reports presses through clicked(); it does not change the path
  * itself. Left clicks, the three keys and the accessible press action are separate ways to that
  * one signal. m_pressed ties a mouse release to a press that began in the field. Drawing cuts the
- * path to the current width, while m_text stays whole.
+ * path to the current width, while m_text stays whole. Resting the pointer on a cut path shows all
+ * of it in a tooltip; PathTip, an event filter owned by the field, sees to that.
  */
 #include "ui/pathfield.h"
 
@@ -11,10 +12,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +58,90 @@
     return new AccessiblePathField(view);
 }
 
+// The widest a line of the path's tooltip gets before it is broken.
+constexpr qreal tipWidth = 480;
+
+// The path in lines that fit tipWidth. A line ends after a slash where it can; a name too long
+// for a line is broken inside. Joined again, the lines are the path.
+QStringList tipLines(const QString& path)
+{
+    const QFontMetricsF metrics(QToolTip::font());
+    QStringList lines;
+    QString rest = path;
+    while (metrics.horizontalAdvance(rest) > tipWidth) {
+        qsizetype fits = 1;
+        while (fits < rest.size() && metrics.horizontalAdvance(rest.left(fits + 1)) <= tipWidth)
+            ++fits;
+        // Not at the root's slash, which would be left alone on its line.
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), fits - 1);
+        qsizetype cut = slash > 0 ? slash + 1 : fits;
+        // Both halves of a surrogate pair stay on one line.
+        if (cut < rest.size() && rest.at(cut).isLowSurrogate())
+            ++cut;
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Always markup, with the path escaped: QToolTip guesses the format, and a folder may be
+// named like a tag.
+QString tipText(const QString& path)
+{
+    QStringList lines = tipLines(path);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Closes the tooltip if it is the one for this path. The application has a single tooltip, so
+// another control's may be open instead.
+void hideTip(const QString& path)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(path))
+        QToolTip::hideText();
+}
+
+// Shows the whole path while the field has room for only a part of it. Decided when the tooltip
+// is asked for, since it depends on the width as much as on the path.
+class PathTip : public QObject
+{
+public:
+    explicit PathTip(LKPathField* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tooltip set from outside goes first; QWidget shows that one.
+            if (!isCut() || !m_field->toolTip().isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tipText(m_field->text()), m_field);
+            event->accept();
+            return true;
+        case QEvent::Resize:
+            // The field has its new size by now.
+            if (!isCut())
+                hideTip(m_field->text());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_field->shownText() != m_field->text(); }
+
+    LKPathField* m_field;
+};
+
 } // namespace
 
 LKPathField::LKPathField(QWidget* parent) : QWidget(parent)
@@ -61,10 +149,15 @@
     lkInstallAccessible<LKPathField, accessible>();
     // Like the window's buttons: focus from the keyboard, none from a click.
     setFocusPolicy(Qt::TabFocus);
+    // Deleted with the field, its parent.
+    new PathTip(this);
 }
 
 void LKPathField::setText(const QString& text)
 {
+    // An open tooltip would go on showing the old path. The same path again leaves it open.
+    if (text != m_text)
+        hideTip(m_text);
     m_text = text;
     update();
     // m_text is already stored, so a reader that asks back gets the new path. The default name
@@ -88,6 +181,7 @@
     const QFontMetricsF metrics(LK::font(13));
     // The font has to match the one in paintEvent(), or the cut would be measured for other glyph
     // widths.
+    // A path that fits comes back unchanged, which is how PathTip tells that nothing is cut.
     return metrics.elidedText(m_text, Qt::ElideMiddle, textRect().width());
 }
 
